The tests that run the desktop and the terminal program on one journal only ask whether a write-ahead log exists, mostly at the end. A log deleted under the desktop and then created again under the same name passes that check, and a failure does not say which program caused it. After each program's turn, the tests should confirm that the log is still the file the desktop opened. The running desktop's history should also list both programs' clean-ups before the restart. An agent server that stays open during clean-ups by both programs needs a case too.

The danger these tests guard against is that a program deletes the journal's write-ahead log while the desktop still has it open. The desktop then keeps writing into a file that no longer has a name, and those clean-ups are missing after a restart. The present check for this is `fs::exists` on the journal's path with "-wal" appended. It stands at the start of `expect_whole_after_restart`, and the terminal-first case has it once more, right after the terminal's clean-up.

That check asks about a name, while the danger concerns a file. SQLite creates a log under the same name as soon as another connection needs one. After a wrongful deletion, the next program to open the journal puts a new log in place, and so does a new connection inside the desktop. The clean lock borrows its connection from a process-wide pool, so a desktop clean-up can probably open such a connection itself. `fs::exists` then answers true although the desktop's first connection is still on the deleted file.

Suppose the desktop opens a log with inode 41, `status` deletes it, and a later connection creates a log with inode 57. Under the present lines `fs::exists` gives true, so that expectation passes. Only the integrity checks and the history comparison after the restart could still notice, and that depends on which connection wrote what. If I compare device and inode instead, the pair ending in 57 differs from the pair ending in 41, and the check fails with a message saying the log was replaced.

Comparing inodes is sound here because the desktop keeps the old log open. A file system cannot give an inode number to a new file while a descriptor still holds the old one, so a replacement always has a different number. If no file has the name at all, the lookup gives none, and the message says the log was deleted. The new check therefore covers what `fs::exists` covers today.

I read the identity with `::stat` rather than by opening the log. SQLite's locks are POSIX record locks, and closing any descriptor of a locked database file drops all the locks the process has on it. A test that opened and closed journal files with plain descriptors could cause the very fault it looks for. `::stat` opens nothing, so it can run after each step without disturbing the desktop.

The comparison needs a starting value, so the desktop has to be opened in one place. Today each case constructs its `Desk` with the same line, and the restart does so again. I put that in `open_desktop`, which also records the log as it stands once the desktop has started. It expects a log to be there, because without one the later comparisons would mean nothing. That expectation is reasonable: by the file's opening comment, the desktop's state is open for the whole test, and the journal with it.

The restart goes through `open_desktop` as well, so the recorded identity is refreshed then. This matters because the old state has been let go by that point, and a new log at the restart is legitimate. Keeping the earlier value would turn normal behaviour into a failure.

The second weakness is timing. In the `status` and agent server case, nothing looks at the log until both programs have cleaned afterwards. A failure there could come from `status`, from the server, from the desktop or from the terminal's clean-up. I check after each of these, and the message names the step. Inside `desktop_cleans` the check comes after the folder is confirmed gone, so each case that uses the helper gets it.

The terminal's clean-up is written out three times, each time as a `run` with `--yes` and `--only` followed by an assertion on the exit status. The copies have drifted: the one for "two" in the agent server case never checks that the folder is gone, while the other two do. One helper, `terminal_cleans`, gives all of them the status check, the folder check and the log check. Because a fatal failure inside a helper returns only from the helper, a case continues after a failed terminal run. `desktop_cleans` already behaves that way, and the test still fails.

The third weakness is that the history is read only after the restart. If it is incomplete then, nobody can tell whether the running desktop had already lost sight of the other program's work. Say "one" and "two" were cleaned, and the running desktop lists only "two". Today that goes unnoticed before the restart. With the comparison done first as well, the set holding only "two" is compared with the set holding both, and it fails with a note that this was before the restart.

Reading the history twice from the same `Desk` affects the binding of commands. At present `cleaned_in_history` calls `bind_putback_commands` each time it runs, which works only because it runs once per desktop. Whether the dispatcher tolerates a second binding would have to be checked, so I move the binding into `open_desktop`, where it happens once per desktop. The `history` command reads the journal's operations, so rows that the terminal has committed should appear without a restart.

The missing scenario is an agent server that stays open. The existing case closes the server's input and waits for it to end before either program cleans. Real agents keep their server running for hours, so both programs clean while a third process may have the journal open, and that process then exits. Its exit is a further moment at which the log could be deleted, so I want the log checked right after it.

For that case I send the same two requests as the existing case, which is why they move into one constant. I cannot use `read_rest` to wait for the answer, since it reads until the output closes. I read line by line until the answer with id 2 arrives, which shows that the server has finished its status call before the clean-ups begin. `read_line` gives none at its limit or at the end of the output, so the loop always ends. On a missing answer I do not read standard error, because that might block while the server is still alive.

After the server has exited, the desktop cleans "three", and the usual closing checks run with all three names. This last clean-up matters because it is the first one written after the exit, and so the one that would go into a deleted log. What the tests pin down is then complete for this purpose: the same log after each turn, a full history before and after the restart, and an intact file on both sides of it.

@@ -4,10 +4,14 @@
 // desktop's next clean-up goes into a deleted log and is gone from the history after a restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup_desk.h"
@@ -29,6 +33,13 @@
 using cleanup_desk::Desk;
 using cleanup_desk::pick;
 
+// What an agent writes to `quorvel mcp` to open a session and ask for the status (request 2).
+constexpr const char* kStatusRequests =
+    "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":"
+    "\"2025-06-18\",\"capabilities\":{},\"clientInfo\":{\"name\":\"t\",\"version\":\"1\"}}}\n"
+    "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"quorvel_status\","
+    "\"arguments\":{}}}\n";
+
 // The real `quorvel` runs in `home` (`Program`), whose data folder the desktop's state shares.
 class JournalTwoPrograms : public cli::testing::Program {
  protected:
@@ -51,6 +62,31 @@
 
   fs::path node_modules(const std::string& name) const { return projects / name / "node_modules"; }
   fs::path journal() const { return data / "state.sqlite"; }
+
+  // The file now under the write-ahead log's name, by device and inode; none when there is none.
+  // Nothing is opened, so no lock of this process is dropped.
+  std::optional<std::pair<dev_t, ino_t>> log_file() const {
+    struct stat st {};
+    if (::stat((journal().native() + "-wal").c_str(), &st) != 0) return std::nullopt;
+    return std::pair(st.st_dev, st.st_ino);
+  }
+
+  // A started desktop with its history commands bound; remembers the log it has open.
+  std::unique_ptr<Desk> open_desktop() {
+    auto d = std::make_unique<Desk>(home, data, std::vector<fs::path>{projects});
+    bind_putback_commands(d->dispatcher);
+    log_at_open = log_file();
+    EXPECT_TRUE(log_at_open.has_value()) << "the desktop opened no write-ahead log";
+    return d;
+  }
+
+  // The log is still the very file the desktop opened. One deleted and made anew has another
+  // inode: the desktop holds the old one open, so its number is not given out again.
+  void expect_same_log(const std::string& after) const {
+    const auto now = log_file();
+    EXPECT_TRUE(now && now == log_at_open)
+        << "the write-ahead log was " << (now ? "replaced" : "deleted") << " under the desktop, seen after " << after;
+  }
 
   // The journal's own verdict on itself, read through a connection of this process (closing it
   // is SQLite's business and drops nobody's locks).
@@ -71,11 +107,19 @@
     ASSERT_EQ(outcomes.size(), 1u) << outcomes.dump();
     EXPECT_EQ(outcomes[0]["status"], "succeeded") << outcomes.dump();
     EXPECT_FALSE(fs::exists(node_modules(name)));
-  }
-
-  // The targets of the history's succeeded clean-ups, as the restarted desktop lists them.
+    expect_same_log("the desktop's clean-up of " + name);
+  }
+
+  // The terminal's clean-up of `name`'s node_modules, run to its end.
+  void terminal_cleans(const std::string& name) const {
+    const auto cli = run({"clean", "--yes", "--only", node_modules(name).string()});
+    ASSERT_EQ(cli.status, 0) << cli.out << cli.err;
+    EXPECT_FALSE(fs::exists(node_modules(name)));
+    expect_same_log("the terminal's clean-up of " + name);
+  }
+
+  // The targets of the history's succeeded clean-ups, as the desktop `d` lists them.
   std::set<std::string> cleaned_in_history(Desk& d) const {
-    bind_putback_commands(d.dispatcher);
     std::set<std::string> out;
     for (const auto& entry : d.ok(d.call("history", "{}"))) {
       if (entry["kind"] == "clean_artifact" && entry["status"] == "succeeded") {
@@ -85,29 +129,29 @@
     return out;
   }
 
-  // The checks every case ends with: while the desktop still runs its log is in place and the
-  // file whole; after a restart the history lists every clean-up of both programs.
+  // The checks every case ends with: while the desktop still runs its log is the one it opened
+  // and the file whole; before and after a restart the history lists every clean-up of both
+  // programs.
   void expect_whole_after_restart(std::unique_ptr<Desk>& d, const std::vector<std::string>& cleaned) {
-    EXPECT_TRUE(fs::exists(fs::path(journal().native() + "-wal"))) << "the write-ahead log was deleted under the desktop";
+    std::set<std::string> expected;
+    for (const auto& name : cleaned) expected.insert(node_modules(name).string());
+    expect_same_log("the last step");
+    EXPECT_EQ(cleaned_in_history(*d), expected) << "before the restart";
     EXPECT_EQ(integrity(), "ok");
     d.reset();
-    d = std::make_unique<Desk>(home, data, std::vector<fs::path>{projects});
-    std::set<std::string> expected;
-    for (const auto& name : cleaned) expected.insert(node_modules(name).string());
+    d = open_desktop();
     EXPECT_EQ(cleaned_in_history(*d), expected);
     EXPECT_EQ(integrity(), "ok");
   }
 
   fs::path projects = home / "projects";
+  std::optional<std::pair<dev_t, ino_t>> log_at_open;  // set by `open_desktop`
 };
 
 TEST_F(JournalTwoPrograms, ATerminalCleanUpRunToItsEndLeavesTheDesktopsJournalWhole) {
   testkit::check_with_own_processes([&] {
-    auto d = std::make_unique<Desk>(home, data, std::vector<fs::path>{projects});
-    const auto cli = run({"clean", "--yes", "--only", node_modules("one").string()});
-    ASSERT_EQ(cli.status, 0) << cli.out << cli.err;
-    EXPECT_FALSE(fs::exists(node_modules("one")));
-    EXPECT_TRUE(fs::exists(fs::path(journal().native() + "-wal"))) << "deleted by the terminal's clean-up";
+    auto d = open_desktop();
+    terminal_cleans("one");
     desktop_cleans(*d, "two");
     expect_whole_after_restart(d, {"one", "two"});
   });
@@ -115,36 +159,52 @@
 
 TEST_F(JournalTwoPrograms, StatusAndTheAgentServerBesideTheDesktopChangeNothing) {
   testkit::check_with_own_processes([&] {
-    auto d = std::make_unique<Desk>(home, data, std::vector<fs::path>{projects});
+    auto d = open_desktop();
     const auto status = run({"status"});
     EXPECT_TRUE(status.status == 0 || status.status == 1) << status.out << status.err;
+    expect_same_log("the terminal's status");
     {
       cli::mcp::testing::Child server(QUORVEL_CLI_BINARY, {"mcp"}, cli::mcp::testing::home_env(home));
-      ASSERT_TRUE(server.write(
-          "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":"
-          "\"2025-06-18\",\"capabilities\":{},\"clientInfo\":{\"name\":\"t\",\"version\":\"1\"}}}\n"
-          "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"quorvel_status\","
-          "\"arguments\":{}}}\n"));
+      ASSERT_TRUE(server.write(kStatusRequests));
       server.close_input();
       const std::string answers = server.read_rest();
       EXPECT_NE(answers.find("\"id\":2"), std::string::npos) << answers << server.read_stderr();
       EXPECT_EQ(server.wait(), 0);
+      expect_same_log("the agent server's end");
     }
     desktop_cleans(*d, "one");
-    const auto cli = run({"clean", "--yes", "--only", node_modules("two").string()});
-    ASSERT_EQ(cli.status, 0) << cli.out << cli.err;
+    terminal_cleans("two");
     expect_whole_after_restart(d, {"one", "two"});
   });
 }
 
 TEST_F(JournalTwoPrograms, TwoCleanLocksInTurnInsideTheDesktopThenATerminalCleanUp) {
   testkit::check_with_own_processes([&] {
-    auto d = std::make_unique<Desk>(home, data, std::vector<fs::path>{projects});
+    auto d = open_desktop();
     desktop_cleans(*d, "one");
     desktop_cleans(*d, "two");
-    const auto cli = run({"clean", "--yes", "--only", node_modules("three").string()});
-    ASSERT_EQ(cli.status, 0) << cli.out << cli.err;
-    EXPECT_FALSE(fs::exists(node_modules("three")));
+    terminal_cleans("three");
+    expect_whole_after_restart(d, {"one", "two", "three"});
+  });
+}
+
+TEST_F(JournalTwoPrograms, AnAgentServerOpenDuringBothCleanUpsLeavesTheLogInPlaceWhenItEnds) {
+  testkit::check_with_own_processes([&] {
+    auto d = open_desktop();
+    {
+      cli::mcp::testing::Child server(QUORVEL_CLI_BINARY, {"mcp"}, cli::mcp::testing::home_env(home));
+      ASSERT_TRUE(server.write(kStatusRequests));
+      auto answer = server.read_line();
+      while (answer && answer->find("\"id\":2") == std::string::npos) answer = server.read_line();
+      ASSERT_TRUE(answer.has_value()) << "the status request was not answered";
+      desktop_cleans(*d, "one");
+      terminal_cleans("two");
+      server.close_input();
+      server.read_rest();
+      EXPECT_EQ(server.wait(), 0);
+      expect_same_log("the agent server's end");
+    }
+    desktop_cleans(*d, "three");
     expect_whole_after_restart(d, {"one", "two", "three"});
   });
 }
